The clip benchmark can mislead or hang instead of saying that something is wrong. A clip path that does not name a readable file is passed straight to the player, and a step count such as "ten", "0" or "-5" silently becomes one step. If a clip never comes to its end, the program waits for ever. In these cases it should stop with a clear message on standard error, print no figures and return a non-zero exit code, so that neither a person nor a script takes a bad run for a measurement. Valid runs should report as before.

The benchmark has three inputs to a sound result: a clip that exists, a step count that means what the user typed, and a clip that really ends. At present main checks none of them. It takes the clip path from argv[1] as it is, turns argv[2] into a number with atoi inside std::max(1, ...), and then calls app.exec() and ignores its return value. Whatever goes wrong, the program either prints figures or does not come back.

The step count is the simplest case. For "ten", atoi gives 0 and std::max raises that to 1, so the user gets a median of a single step and no hint that the argument was not understood. "0" and "-5" also become 1, and "20x" is read as 20. QString::toInt with its ok flag tells these cases apart: "ten" and "20x" fail to convert, while "0" and "-5" convert and then fail the steps < 1 test. "20" still gives 20, and leaving the argument out still gives 100. Raising a bad number to 1 with a warning would be the smaller change, but a benchmark with a different sample size from the one requested is not worth running.

A missing clip is worse, because the result looks plausible. The sound player's contract is that a missing or unplayable file counts as a clip that has ended at once. A mistyped path therefore probably runs through all its steps very quickly and prints figures about nothing. Typing only "50" in the hope of getting 50 steps falls into the same trap, since the first argument is the clip. I check the path with QFileInfo before the player sees it, and require both isFile() and isReadable(), so a directory is refused as well. The same check covers the default clip under ZORBAN_SOURCE_DIR, which can be absent if the source tree has moved since the build.

I do not try to recognise a readable file whose contents cannot be decoded. The same contract says that the length is above 0 once a clip has ended, so a test for zero length after the end would prove nothing. Comparing the elapsed time with the length is also tempting, but an honest clip may be reported as ended slightly before its nominal length, and I do not want to reject good runs.

The hang needs a timer, because nextStep only starts the clip and then relies on the event loop to deliver its end. A fixed limit per step would be wrong, since the user may pass a clip of any length. The length may also not be known at the moment the clip starts. So nextStep starts a single-shot stallTimer with stallGraceMs, which is 10000, and the timeout handler looks at player.length() only when it fires. If the length plus the grace period has not yet passed, the handler starts the timer again for the remainder.

Take a clip of 700 ms that never ends. The timer fires after about 10000 ms, the handler finds about 700 ms left and waits again, and at about 10700 ms it reports the clip and the step number and calls app.exit(1). A healthy clip of 30000 ms also meets the first timeout, but about 30000 ms are left then, so it plays to its end and the next step starts the timer afresh. Today the first of these two runs never returns.

I prefer this to a timer that ticks every second, because the program measures reaction times and extra wake-ups could disturb them. With a short clip the single-shot timer is restarted at each step and normally never fires. It is also started before startedNs is taken, so its own start-up cost stays out of the measured interval.

The exit codes separate the two kinds of failure. Arguments that cannot be used return 2 together with the usage line, and a clip that does not end returns 1. For the second case main has to keep the result of app.exec() and return before the printf calls, otherwise it would still print medians over an incomplete run. The messages go to stderr, so redirected output holds figures or nothing. The comment at the top of the file should state these codes.

This is a benchmark and not a test, so I would check it by hand or with a small script. A nonexistent path, a directory, "ten" and "0" should each give exit code 2 and an empty standard output. The default clip with "3" should print its three lines and return 0. The stall path needs a player that never reports an end, so it is harder to provoke, and there the arithmetic for the remaining time deserves the closest reading.

@@ -2,10 +2,13 @@
 // its next step, with the real sound player and the window's clip-waiting timer.
 // Plays the clip once per step, 100 steps by default, and prints the figures.
 // Usage: bench_clip_steps [clip.mp3] [steps]
+// Prints no figures and returns 2 if the arguments cannot be used, or 1 if a
+// clip does not come to its end.
 #include "qt_sound_player.h"
 #include "widgets.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -24,6 +27,17 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// How long past its length a clip may take to end before the benchmark gives up.
+// Generous, as it also covers the time the player needs to load the clip.
+constexpr int stallGraceMs = 10000;
+
+// Reports arguments that cannot be used; returns the exit code for them.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "bench_clip_steps: %s\n", qPrintable(message));
+    std::fprintf(stderr, "Usage: bench_clip_steps [clip.mp3] [steps]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,7 +46,14 @@
     QGuiApplication app(argc, argv);
     const QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral(ZORBAN_SOURCE_DIR "/tests/data/click-700ms.mp3");
-    const int steps = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    const QFileInfo clipInfo(clip);
+    if (!clipInfo.isFile() || !clipInfo.isReadable())
+        return usageError(QStringLiteral("clip \"%1\" is not a readable file").arg(clip));
+    bool stepsValid = true;
+    const int steps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&stepsValid) : 100;
+    if (!stepsValid || steps < 1)
+        return usageError(QStringLiteral("steps must be a whole number of 1 or more, not \"%1\"")
+                              .arg(QString::fromLocal8Bit(argv[2])));
 
     QtSoundPlayer player;
     QElapsedTimer clock;
@@ -58,14 +79,32 @@
         else
             QTimer::singleShot(0, &app, nextStep);
     });
+    // Gives up on a clip that never ends. The length may not be known when the
+    // clip starts, so it is looked at only once the grace period is over.
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    QObject::connect(&stallTimer, &QTimer::timeout, [&] {
+        const double elapsedMs = (clock.nsecsElapsed() - startedNs) / 1e6;
+        const double leftMs = player.length() + stallGraceMs - elapsedMs;
+        if (leftMs > 0) {
+            stallTimer.start(static_cast<int>(leftMs) + 1);
+            return;
+        }
+        std::fprintf(stderr, "bench_clip_steps: clip %s has not ended after %.0f ms (step %d of %d)\n",
+                     qPrintable(clip), elapsedMs, static_cast<int>(reactionMs.size()) + 1, steps);
+        app.exit(1);
+    });
     nextStep = [&] {
+        stallTimer.start(stallGraceMs);
         startedNs = clock.nsecsElapsed();
         player.setFileName(clip);
         player.setPlayCount(1);
         wait->setInterval(1);
     };
     QTimer::singleShot(0, &app, nextStep);
-    app.exec();
+    const int exitCode = app.exec();
+    if (exitCode != 0)
+        return exitCode;
 
     std::printf("clip %s, %d steps, length %.0f ms\n", qPrintable(clip), steps, player.length());
     std::printf("end of clip reported -> next step: median %.3f ms, max %.3f ms\n",
